The fa2 build tests leave some limits of valid input unchecked, so an off-by-one there could pass unseen. Please cover these refusals: a SOURCE_DATE_EPOCH that is a number outside 1970 to 2106, a member name that is short in characters but too long in code page 932, a package block that decodes to one byte more than recorded, an integrity record one byte too short or too long, an image cut by one byte or around the end of its package, and an image that ends at its PE header or just after the signature. Keep the existing checks.

The cases I want to extend already check refusals, but several of them use input that is wrong by a wide margin. The refusal of SOURCE_DATE_EPOCH is tried only with "yesterday", the integrity record of wrong size has 2 arbitrary bytes, and the damaged package source has a Size raised by 5. Such values show that a check exists. They do not show where it draws the line, and a comparison that is off by one would still refuse them.

The SOURCE_DATE_EPOCH check is the clearest example. The expected message promises a range, "from 1970 to 2106", yet the only value tried for refusal is a word. A parser that rejects words but accepts every number would pass today. I want a number on each side of the range: "-1" is the second before 1970, and "9999999999" seconds ends in the year 2286. Both should give the same message as "yesterday", with the value quoted in it.

I do not use 4294967296, the first count of seconds that does not fit 32 bits, although it is the tighter value. It still falls in 2106, so the message alone does not say that it is refused. A value in 2286 is outside the range under any reading of that text. The three values can share one loop, and SourceDateEpoch sets and removes the variable by scope, so each round starts clean. The exit code, the full stderr text and the absence of four.exe are checked for each value.

For member names, the present case has FIFTEEN_BYTES.X, where characters and bytes are the same number. It therefore cannot tell a byte count from a character count. The name ＡＢＣＤＥＦ.TXT has 10 characters. In code page 932 each of its six wide letters takes two bytes and ".TXT" takes four, which makes 16 bytes, while in UTF-8 it takes 22. The package writer allows 14 bytes in code page 932, so the refusal must say 16, and a count of characters or of UTF-8 bytes would show at once.

I keep this name in a case of its own instead of putting it beside FIFTEEN_BYTES.X. The existing case expects "2 entries cannot be a member", and a third bad name would force that count to change. Alone, the wide name should give "1 entry cannot be a member". That also confirms that nothing else in the folder is refused together with it.

The damaged package source covers a block that decodes to fewer bytes than the entry records, because Size is raised by 5. The opposite direction is at least as interesting, since the decoder must then stop at the capacity it was given. The text "some text here" has 14 bytes. With Size lowered by 1 the entry says 13, and the block has one byte too many. The decoder's header names writing past the capacity as a failure, so the member is refused. I expect the same "pkg.fa2: member A.TXT:" prefix and leave the rest of the wording open, as the present case does.

For the integrity record, the 2-byte case uses the bytes 1 and 2, which have nothing to do with the package. A reader that compared only the bytes it found, or only the first four, would still refuse that record. The harder inputs are the correct CRC-32 with its last byte lost and the correct CRC-32 with a zero byte after it. Every byte that is compared then matches, and only the length check can refuse the image. The messages should say that the record "holds 3 bytes, not 4" and "holds 5 bytes, not 4", followed by the same start-up text.

Both records are derived from RecordOf(package), so they stay correct if the package changes. They sit beside the other prepared values ahead of the table, because shortening or extending a vector inside a table row would be hard to read. An empty record is a different matter, since the program runs such a package unchecked, so I do not touch that rule.

The truncation table measures an image against its headers. Take an image of 5000 bytes with a package of 400 bytes at offset 2000. The present cuts near the package leave 2005 and 2000 bytes, so they test its start and not its end. With 2400 bytes left, the package is exactly whole, and the line must say 2600 fewer and "whole in the file". With 2399 bytes left, it must say 2601 fewer and that the file holds 399 bytes. These two cuts lie on either side of the comparison that decides the wording.

The smallest cut of all leaves 4999 of those 5000 bytes. It must be reported as 1 fewer, because a tolerance for a missing last byte would hide real damage. I do not add an extension by a single byte, since the present text for extensions reads "7 bytes follow" and I would have to guess the singular form. The new expected lines use size, at and package.size(), so they hold for whatever layout the build gives.

For hostile images, the shortest cut keeps 0x100 bytes, which already includes the PE signature and more. Cutting at TestPeOffset, 0x80, leaves an offset that points exactly to the end of the file. Four more bytes leave the signature with no file header behind it. The first catches a check that allows an offset equal to the size, the second a check that only makes sure the signature fits. I expect the plain word "truncated" for list, test and extract, as for the present cut, because the words after it may depend on which read fails.

None of this asks for different behaviour from fa2, and every present case stays as it is. What I rely on without having confirmed it is that the truncation line is probably worked out from the headers before the lost resources are read. That matters for the cut at the package's end, where the package is whole but bytes after it are gone. The cut inside the package already loses those later bytes and still gets its line, so I am fairly confident, but that is the row to look at first if one fails.

@@ -234,15 +234,18 @@
     EXPECT_EQ(tested.exitCode, 0) << tested.out << tested.err;
     EXPECT_NE(tested.out.find("image: PE checksum matches"), std::string::npos) << tested.out;
 
-    // A value that is not a time stops the build before anything is written.
-    const SourceDateEpoch wrong("yesterday");
-    const ToolResult refused = Run({"build", "four.exe", "checkout1", "--stub", "stub.exe"});
-    EXPECT_EQ(refused.exitCode, 1);
-    EXPECT_EQ(refused.err, "fa2: SOURCE_DATE_EPOCH: \"yesterday\" is not a time from 1970 to "
-                           "2106: give seconds since 1970 or a UTC time such as "
-                           "2024-05-01T12:34:56Z\n");
-    // The refusal comes before any output file is created.
-    EXPECT_FALSE(std::filesystem::exists(Path("four.exe")));
+    // A value that is not a time from 1970 to 2106 stops the build before anything is written: a
+    // word, the second before 1970, and a number of seconds that ends in the year 2286.
+    for (const char* value : {"yesterday", "-1", "9999999999"}) {
+        const SourceDateEpoch wrong(value);
+        const ToolResult refused = Run({"build", "four.exe", "checkout1", "--stub", "stub.exe"});
+        EXPECT_EQ(refused.exitCode, 1) << value;
+        EXPECT_EQ(refused.err, std::string("fa2: SOURCE_DATE_EPOCH: \"") + value +
+                                   "\" is not a time from 1970 to 2106: give seconds since 1970 "
+                                   "or a UTC time such as 2024-05-01T12:34:56Z\n");
+        // The refusal comes before any output file is created.
+        EXPECT_FALSE(std::filesystem::exists(Path("four.exe"))) << value;
+    }
 }
 
 TEST_F(BuildTest, ASignCommandThatDoesNotSignSoundlyWritesNothing) {
@@ -569,6 +572,15 @@
          },
          {"FIFTEEN_BYTES.X: the name \"FIFTEEN_BYTES.X\" takes 15 bytes",
           "cannot be written in code page 932", "2 entries cannot be a member"}},
+        // Only 10 characters, but each of the six wide letters takes two bytes in code page 932.
+        {"a name too long only in bytes",
+         [](BuildTest& test) {
+             const std::string folder = test.MakeFolder(DemoFiles);
+             WriteBytes(test.Path("update") / Utf8(u8"ＡＢＣＤＥＦ.TXT"), Bytes("x"));
+             return std::vector<std::string>{folder, "--stub", test.SaveStub()};
+         },
+         {"the name \"" + Utf8(u8"ＡＢＣＤＥＦ.TXT") + "\" takes 16 bytes",
+          "1 entry cannot be a member"}},
         {"signed stub",
          stubWith([](auto& o) { o.certificate = true; }),
          {"stub.exe: is already signed", "signing comes last"}},
@@ -606,6 +618,15 @@
              return std::vector<std::string>{test.SavePackage(package), "--stub", test.SaveStub()};
          },
          {"pkg.fa2: member A.TXT:"}},
+        {"package source with a block one byte too long",
+         [](BuildTest& test) {
+             std::vector<uint8_t> package =
+                 WritePackage({Member("A.TXT", "some text here", true)}, true);
+             // The entry records 13 bytes, one fewer than the 14 that its block decodes to.
+             PlainEntryOf(package, 0).Size -= 1;
+             return std::vector<std::string>{test.SavePackage(package), "--stub", test.SaveStub()};
+         },
+         {"pkg.fa2: member A.TXT:"}},
     };
     for (const Refusal& refusal : cases) {
         // MakeFolder adds to an existing folder, so the folder is removed before each case;
@@ -672,6 +693,12 @@
         return std::string(text);
     };
     const std::string stops = ": the updater stops at start-up with \"UPDATE.FA2 is damaged\"";
+    // The right CRC-32 with its last byte lost, and with one byte after it: only the record's size
+    // is wrong.
+    std::vector<uint8_t> cutRecord = RecordOf(package);
+    cutRecord.pop_back();
+    std::vector<uint8_t> longRecord = RecordOf(package);
+    longRecord.push_back(0);
     struct Case {
         const char* name;
         std::vector<uint8_t> image;
@@ -692,6 +719,10 @@
              hex(package) + ")" + stops},
         {"short record", ImageWith(package, false, std::vector<uint8_t>{1, 2}), "",
          "the integrity record \"UPDATE\" 103 holds 2 bytes, not 4" + stops},
+        {"record one byte short", ImageWith(package, false, cutRecord), "",
+         "the integrity record \"UPDATE\" 103 holds 3 bytes, not 4" + stops},
+        {"record one byte long", ImageWith(package, false, longRecord), "",
+         "the integrity record \"UPDATE\" 103 holds 5 bytes, not 4" + stops},
     };
     SaveStub();
     for (const Case& test : cases) {
@@ -792,6 +823,18 @@
         {"cut where the package begins", cut(at),
          "truncated: the file has " + std::to_string(at) + " bytes, " + std::to_string(size - at) +
              " fewer than" + ends + ", all of it missing"},
+        // The smallest cut, and the two on either side of the package's last byte.
+        {"cut by one byte", cut(size - 1),
+         "truncated: the file has " + std::to_string(size - 1) + " bytes, 1 fewer than" + ends +
+             ", whole in the file"},
+        {"cut where the package ends", cut(at + package.size()),
+         "truncated: the file has " + std::to_string(at + package.size()) + " bytes, " +
+             std::to_string(size - at - package.size()) + " fewer than" + ends +
+             ", whole in the file"},
+        {"cut before the package's last byte", cut(at + package.size() - 1),
+         "truncated: the file has " + std::to_string(at + package.size() - 1) + " bytes, " +
+             std::to_string(size - at - package.size() + 1) + " fewer than" + ends +
+             ", of which the file holds " + std::to_string(package.size() - 1) + " bytes"},
         {"extended", extended, "extended: 7 bytes follow" + ends + ", whole in the file"},
         {"a package appended", appended,
          "extended: " + std::to_string(package.size()) + " bytes follow" +
@@ -881,6 +924,13 @@
     // resource at all.
     std::vector<uint8_t> stub = petest::BuildTestImage({});
     const Case cases[] = {
+        // The PE header's offset is then the file's very end.
+        {"cut where the PE header begins",
+         {image.begin(), image.begin() + petest::TestPeOffset},
+         "truncated"},
+        {"cut after the PE signature",
+         {image.begin(), image.begin() + petest::TestPeOffset + 4},
+         "truncated"},
         {"cut in the headers", {image.begin(), image.begin() + 0x100}, "truncated"},
         {"cut in a section", {image.begin(), image.begin() + 0x700}, "truncated"},
         {"PE header beyond the end", hugeOffset, "truncated: the PE header"},
